Keep axis reports that change nothing out of the input journal. Setting a button to the state it already has on a connected pad is left out today, but setting an axis always records an event, even when the value is the same, is clamped to the same value, or is dropped as non-finite or for an unknown axis. Bots and pads that repeat their state every frame therefore fill recordings with noise. Replaying a journal must still give the same pad state, including trigger buttons and pads first connected by an axis call. Axis and button queries must answer as before.

The two gamepad setters treat the journal differently. setGamepadButton looks the pad up first and notes an event only if the pad is unknown or the held bit differs from `down`. setGamepadAxis calls note unconditionally and only then hands the value to padAxis. A stick reported at the same position in every frame therefore adds one event per frame, although the pad stays exactly as it was.

This matters because the journal is what recordings and replays are built from. The comment on Input says that redundant presses and releases are left out because pads and bots repeat their whole state every frame, and that argument applies just as well to sticks. The auto player does call setGamepadAxis for LeftX alongside its South button, so the repetition is a normal pattern in this program and not a contrived one.

Take LeftX sent as 0.6 in three consecutive frames on a connected pad whose axis rests at 0. Today each frame's journal holds a PadAxis event with 0.6, so there are three events for one movement. I want the first frame to hold that event and the next two to hold none, while gamepadAxis keeps returning 0.6 throughout, provided no other pad is pushed further.

Comparing the incoming value with the stored one is not enough, because padAxis does not store what it is given. It drops non-finite values and axis numbers out of range, and it clamps the rest to -1..1 for sticks and 0..1 for triggers. If RightX is at 1.0 and 1.5 arrives, the stored value stays 1.0, so nothing changes even though the raw numbers differ. The comparison has to use the value that the axis would take.

NaN shows the same problem from another side. On a connected pad, padAxis returns early for it and the old axis value stays, yet the journal receives an event carrying NaN. Such an event does nothing on replay, and it also makes the defaulted InputEvent comparison fail, since NaN never equals itself. Treating a dropped report as no change keeps it out of the journal for a pad that is already connected.

Triggers need more care, because a trigger axis also drives a button. The button can be set separately through setGamepadButton, so it can disagree with the pull. Suppose LeftTrigger is at 1.0 with its button held, and the button is then set to false. A further axis report of 1.0 leaves the axis value alone but presses the button again, because 1.0 is above the press mark of 0.5. If I skipped that event for having an equal value, a replay would end with the button released where the live input has it held.

So an axis report changes a pad in two cases: the accepted value differs from the stored one, or the trigger's button would flip. In the example above the new check finds equal values, then sees that a pull of 1.0 on a released button means held, and so the event is noted. With the pull at 0.45 and the button released, a repeated 0.45 stays below 0.5, the button stays released, and nothing is noted.

The decision must not drift away from what padAxis actually does. If setGamepadAxis carried its own copy of the clamping range, the two trigger marks and the validity test, a later change to one copy would quietly break replays. I therefore move those rules into small functions in the unnamed namespace and let both the check and padAxis use them: one gives the accepted value, one gives the button of a trigger axis, and one says whether a pull counts as held.

The hysteresis can be written as a single comparison. A held button stays held while the pull is at least 0.4, and a released one becomes held at 0.5 or more. This matches the present pair of branches: 0.55 presses, 0.45 then keeps the button, and 0.38 releases it. Between the marks the result equals the current state, so padButton receives a repeat and ignores it, exactly as if it had not been called.

I considered having padAxis return whether it changed anything and noting the event afterwards. That would alter a signature declared in the header, and it would note the event after the change instead of before it. Checking first keeps the order that both setters have today. Pad is a private type of Input, so the helpers outside the class take the axis array and the held bits instead of a Pad.

The button setter already behaves correctly, but its range test and held comparison duplicate the guard in padButton with the sense reversed. The trigger check needs the same question answered a third time. Giving all three places one function costs little and does not alter what setGamepadButton notes: an unknown pad is still noted, and a button number out of range on a known pad still is not.

An unknown pad id remains a special case for axes as well. Calling setGamepadAxis with 0 for a new id leaves every axis at rest, but it connects a pad, and that is a real change. The lookup must therefore happen before padFor, and a missing pad must force the event. This holds even for NaN or an invalid axis, because the pad is added either way and a replay needs the event to add it too.

The setter still calls padAxis when nothing is noted, just as the button setter still calls padButton. That keeps the two functions alike and leaves queries untouched. A report of -0.0 against a stored 0.0 compares equal and goes unnoted; the stored sign may then differ on replay, but gamepadAxis only takes a value whose magnitude exceeds the best so far, so it returns plain zero in both cases. A recording that starts in the middle of a session would no longer pick up a steady stick from its repeats; buttons already have that limit, but how recordings start still has to be checked.

A test should send one stick value twice on a connected pad and expect a single event, then do the same with 1.5 followed by 1.0 and with NaN. It should also release a trigger's button by hand, repeat the full pull, and expect both an event and a held button. Finally, applying the journals to a second Input should give the same axes and button answers, including for a pad that first appears through an axis call of 0. The comment at the top of the file needs rewording too, since it says that the setters simply note an event and then change a pad.

@@ -1,13 +1,16 @@
 /*
  * Stores what each connected pad holds and answers button and axis queries over all pads together.
  * The public setters note an event, then change one pad through padButton or padAxis, adding a pad
- * whose id is new. Held bits last until changed, while down and up bits record changes until
- * beginFrame clears them, so presses and releases are visible for one frame.
+ * whose id is new. An axis or button report that changes nothing on a connected pad is not noted.
+ * Held bits last until changed, while down and up bits record changes until beginFrame clears
+ * them, so presses and releases are visible for one frame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,54 @@
 // near the line does not chatter.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
+
+using ButtonBits = std::bitset<kGamepadButtonCount>;
+
+// The button that a trigger axis also works; a stick axis has none.
+std::optional<int> triggerButton(int axis) {
+    if (axis == static_cast<int>(GamepadAxis::LeftTrigger)) {
+        return static_cast<int>(GamepadButton::LeftTrigger);
+    }
+    if (axis == static_cast<int>(GamepadAxis::RightTrigger)) {
+        return static_cast<int>(GamepadButton::RightTrigger);
+    }
+    return std::nullopt;
+}
+
+// The value the axis takes for a reported one, or none when the report is dropped.
+std::optional<float> acceptedValue(int axis, float value) {
+    // NaN would pass through clamp unchanged, so non-finite values are dropped and the old axis
+    // value stays.
+    if (axis < 0 || axis >= kGamepadAxisCount || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, triggerButton(axis) ? 0.0f : -1.0f, 1.0f);
+}
+
+// Between the two marks nothing changes: pulls of 0.55, 0.45 and 0.38 press, keep and release
+// the button.
+bool triggerHeld(float pull, bool held) {
+    return pull >= (held ? kTriggerRelease : kTriggerPress);
+}
+
+bool buttonChanges(const ButtonBits& held, int button, bool down) {
+    return button >= 0 && button < kGamepadButtonCount && held[button] != down;
+}
+
+// Whether a reported value would move the axis or, for a trigger, its button. The button counts
+// too because it can also be set by itself, away from what the pull says.
+bool axisChanges(const float (&axes)[kGamepadAxisCount], const ButtonBits& held, int axis,
+                 float value) {
+    const std::optional<float> accepted = acceptedValue(axis, value);
+    if (!accepted) {
+        return false;
+    }
+    if (*accepted != axes[axis]) {
+        return true;
+    }
+    const std::optional<int> button = triggerButton(axis);
+    return button && buttonChanges(held, *button, triggerHeld(*accepted, held[*button]));
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
 // Ignores a repeat of the present state, so down and up mark only real changes. A press and
 // release inside one frame leaves held false with both marks set.
 void Input::padButton(Pad& pad, int button, bool down) {
-    if (button < 0 || button >= kGamepadButtonCount || pad.held[button] == down) {
+    if (!buttonChanges(pad.held, button, down)) {
         return;
     }
     pad.held[button] = down;
@@ -52,26 +103,13 @@
 }
 
 void Input::padAxis(Pad& pad, int axis, float value) {
-    // NaN would pass through clamp unchanged, so non-finite values are dropped and the old axis
-    // value stays.
-    if (axis < 0 || axis >= kGamepadAxisCount || !std::isfinite(value)) {
+    const std::optional<float> accepted = acceptedValue(axis, value);
+    if (!accepted) {
         return;
     }
-    const bool trigger = axis == static_cast<int>(GamepadAxis::LeftTrigger) ||
-                         axis == static_cast<int>(GamepadAxis::RightTrigger);
-    value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    pad.axes[axis] = value;
-    if (trigger) {
-        const int button = static_cast<int>(axis == static_cast<int>(GamepadAxis::LeftTrigger)
-                                                ? GamepadButton::LeftTrigger
-                                                : GamepadButton::RightTrigger);
-        // Between the two marks nothing changes: pulls of 0.55, 0.45 and 0.38 press, keep and
-        // release the button.
-        if (value >= kTriggerPress) {
-            padButton(pad, button, true);
-        } else if (value < kTriggerRelease) {
-            padButton(pad, button, false);
-        }
+    pad.axes[axis] = *accepted;
+    if (const std::optional<int> button = triggerButton(axis)) {
+        padButton(pad, *button, triggerHeld(*accepted, pad.held[*button]));
     }
 }
 
@@ -133,8 +171,14 @@
 }
 
 void Input::setGamepadAxis(GamepadAxis axis, float value, int pad) {
-    note(InputEvent::padAxis(pad, static_cast<int>(axis), value));
-    padAxis(padFor(pad), static_cast<int>(axis), value);
+    const int a = static_cast<int>(axis);
+    // Noted for an unknown id whatever the value, since the call itself connects a pad. On a
+    // connected pad a report that changes nothing is not journaled.
+    const Pad* known = findPad(pad);
+    if (!known || axisChanges(known->axes, known->held, a, value)) {
+        note(InputEvent::padAxis(pad, a, value));
+    }
+    padAxis(padFor(pad), a, value);
 }
 
 void Input::setGamepadButton(GamepadButton button, bool down, int pad) {
@@ -143,7 +187,7 @@
     // it is noted even if no button changes.
     const Pad* known = findPad(pad);
     // A button set to what it already is on a connected pad changes nothing: not journaled.
-    if (!known || (b >= 0 && b < kGamepadButtonCount && known->held[b] != down)) {
+    if (!known || buttonChanges(known->held, b, down)) {
         note(InputEvent::padButton(pad, b, down));
     }
     padButton(padFor(pad), b, down);
